The PV segment exporter can be asked to emit only some of its gauges, but its tests never ask for that: they always collect the whole family. A selected collection could emit the wrong gauge, lose the start label or swallow a failed acquisition without any test noticing. Please cover collections that keep the size alone, the start alone, both, neither, or a bit that belongs to no gauge. Also cover what a gathering shows when one gauge is kept, and a failed acquisition with either gauge kept. The existing tests should keep exercising the unrestricted calls.

The exporter has two forms of each collection call. `PvSegCollect` and `Collect` take a sink, and each has an overload that also takes a `detail::SeriesMask` and emits only the series whose bit is set. The test helpers use the first form only: the `Collect` helper calls `family.PvSegCollect(out.sink)`, and the `Family` wrapper inside `Gather` calls `family.Collect(sink)`. Neither helper has a way to pass a selection, so a test that wants one would have to build the exporter, sink and capture itself.

That matters because a selection can go wrong in ways that the full collection hides. The bits are numbered by export step, so a mask read with the wrong offset gives the start when the size is wanted. With every gauge emitted, such a mistake has no effect. The start is a subtler point, since it is both a gauge and a label. Code that skips the start gauge could easily skip the start label with it, and then two free areas on one PV would collapse into the same series.

I want the selection to be an optional argument of the existing helpers. When it is absent, the helper calls the overload without a mask, exactly as it does today. When it is present, the helper calls the overload with the mask. The simpler alternative is to default the argument to `detail::kAllSeries` and always call the masked overload. That would probably give the same samples, but the existing tests that go through the helpers would stop exercising the unmasked calls, and coverage would move instead of growing.

The other alternative is a second pair of helpers for selected collections. The second `Collect` would repeat the rule that the capture opens before the collection and that its lines are copied out while it is still alive. `std::optional` costs one conditional per helper and keeps that rule in one place.

Masks are easier to read when they are built from the step names, so I add a small function, `Keeping`, that takes a list of bits and returns a mask with those bits set. It takes `std::size_t` and not `PvSegExporter::Step`, because one case needs a bit that is no step at all. The enumerators have `std::size_t` as their underlying type, so they convert without a cast.

The main case is a table over one report with two segments in a VG whose extent size is 4.00m. The first segment belongs to LV L, starts at 0 and is two extents long. The second is a free area that starts at 2 and is one extent long. One extent is 4194304 bytes, so the sizes are 8388608 and 4194304, and the starts are 0 and 2. No two of these four values are equal, so a swapped gauge shows up in the value as well as in the name.

Through today's helper, that report can only give four samples: size 8388608, start 0, size 4194304, start 2. With the selection passed on, keeping `kPvSegSize` must give two samples, 8388608 and then 4194304, both named `pvseg_pvseg_size_bytes`. Keeping `kPvSegStart` must give 0 and then 2, both named `pvseg_pvseg_start`. Keeping both must give the four samples in the same interleaved order as before, which pins that a selection does not regroup them by gauge.

Two rows of the table expect no samples. An empty mask keeps no gauge, and a mask with only the bit `PvSegExporter::kGauges` names the place where a family's info series would sit. The PV segment family has no info series, so that bit must be ignored and must not be taken for a gauge. In both rows the acquisition itself succeeds, so the collection must still return true, just as it does for a report without segments.

The table also checks labels wherever there are samples. The first sample must carry P, L and 0, and the last must carry P, an empty LV and 2, whichever gauge is kept. This is the check that catches a start label lost together with the start gauge. Looking at the first and last sample is enough, because they come from the two different segments in every row that emits anything.

I check that the plain log is empty in the table, and this is safe because every text in the report is readable. I do not assert what happens to an unreadable extent size or start when the gauge that needs it is not kept. Whether such a text is still converted, and so still logged, is a choice of the implementation that the interface does not promise. A test on it would freeze a detail and not a contract.

The recording sink only shows what the exporter hands over, so I also want one case through the real exposition registry. It uses an LV segment at start 0 and two free areas at starts 2 and 5 on the same PV. With the size alone kept, the text must not begin with ERROR, must contain the size of the free area at start 2, and must not mention `pvseg_pvseg_start` anywhere. Searching for the bare metric name also covers HELP and TYPE lines. The label does not trip this check, because it is written `pvseg_start` without the repeated prefix.

The reverse direction is checked in the same test: with the start alone kept, the start series of that free area must read 2 and `pvseg_pvseg_size_bytes` must be absent. The two free areas are there on purpose. If a selected collection lost the start label, they would have identical labels, and the registry would refuse the gathering.

Failure needs its own case, because a selected collection must not turn a failed acquisition into a quiet, empty answer. For each of the two steps in turn, a failing source is collected with only that gauge kept. The result must be false, the sink must hold no samples, and the text "Error get JSON: decoding lvm report: bad" must appear once in the sink's errors and once on the plain log. Each step gets a fresh sink and a fresh capture, so the exact matches cannot be confused by lines from the previous round. I leave the empty mask out here, because the interface does not say whether a collection that keeps nothing has to run lvm at all.

Little else has to change. The file needs the standard headers for `std::optional`, `std::initializer_list`, `std::pair` and `std::size_t`, and it should include `collector/family.h` itself now that it names `detail::SeriesMask`. The opening comment lists what the tests cover, so it should mention selected collections. The exporter stays as it is, since the new expectations follow from the interface that it already declares.

@@ -1,14 +1,20 @@
 // The PV segment family: sizes scaled by the extent size of the segment's VG,
-// and the start label that keeps free areas and split LVs apart.
+// the start label that keeps free areas and split LVs apart, and collections
+// that keep only some of the gauges.
 
 #include "collector/pvseg_exporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "collector/family.h"
 #include "log/plain_log.h"
 #include "test_util.h"
 
@@ -32,13 +38,24 @@
   bool acquired = false;
 };
 
+// A selection with the given bits set; a gauge's bit is its export step.
+detail::SeriesMask Keeping(std::initializer_list<std::size_t> bits) {
+  detail::SeriesMask kept;
+  for (std::size_t bit : bits) kept.set(bit);
+  return kept;
+}
+
 // Runs one collection over a report given as JSON text. The capture opens before PvSegCollect and
 // its lines are copied out before it goes out of scope, so `log` holds what this collection wrote.
-Collected Collect(const std::string& json) {
+// Without `kept` it calls the overload that takes no selection.
+Collected Collect(
+    const std::string& json,
+    const std::optional<detail::SeriesMask>& kept = std::nullopt) {
   Collected out;
   auto family = NewPvSegExporter(SourceOf(ReportOf(json)).source);
   log::plain::ScopedCapture capture;
-  out.acquired = family.PvSegCollect(out.sink);
+  out.acquired = kept ? family.PvSegCollect(out.sink, *kept)
+                      : family.PvSegCollect(out.sink);
   out.log = capture.Lines();
   return out;
 }
@@ -164,6 +181,50 @@
   EXPECT_EQ(got.sink.samples[4].value, 2097152);
 }
 
+// One row of the selection table: `want` lists the name and value of each sample, in order.
+struct KeptCase {
+  std::string name;
+  detail::SeriesMask kept;
+  std::vector<std::pair<std::string, double>> want;
+};
+
+// The start is a label as well as a gauge, so it must stay on the size samples when the start gauge
+// is not kept. The family has no info series, hence the bit after the gauges selects nothing.
+TEST(PvSegExporter, EmitsOnlyTheKeptGaugesWithAllTheirLabels) {
+  const std::string size = "pvseg_pvseg_size_bytes";
+  const std::string start = "pvseg_pvseg_start";
+  const std::vector<KeptCase> cases = {
+      {"size alone",
+       Keeping({PvSegExporter::kPvSegSize}),
+       {{size, 8388608.0}, {size, 4194304.0}}},
+      {"start alone",
+       Keeping({PvSegExporter::kPvSegStart}),
+       {{start, 0.0}, {start, 2.0}}},
+      {"both",
+       Keeping({PvSegExporter::kPvSegSize, PvSegExporter::kPvSegStart}),
+       {{size, 8388608.0}, {start, 0.0}, {size, 4194304.0}, {start, 2.0}}},
+      {"neither", Keeping({}), {}},
+      {"bit of no gauge", Keeping({PvSegExporter::kGauges}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Collect(R"({"report": [{"vg": [{"vg_extent_size": "4.00m"}], "pvseg": [
+        {"pv_uuid": "P", "lv_uuid": "L", "pvseg_start": "0", "pvseg_size": "2"},
+        {"pv_uuid": "P", "lv_uuid": "", "pvseg_start": "2", "pvseg_size": "1"}]}]})",
+                       c.kept);
+    EXPECT_TRUE(got.acquired);
+    EXPECT_THAT(got.log, IsEmpty());
+    std::vector<std::pair<std::string, double>> samples;
+    for (const auto& s : got.sink.samples) samples.emplace_back(s.name, s.value);
+    EXPECT_EQ(samples, c.want);
+    if (got.sink.samples.empty()) continue;
+    EXPECT_THAT(got.sink.samples.front().label_values,
+                ElementsAre("P", "L", "0"));
+    EXPECT_THAT(got.sink.samples.back().label_values,
+                ElementsAre("P", "", "2"));
+  }
+}
+
 // A start is not read as a size: "1.00m" becomes value 0 with one log line, not 1048576. An empty
 // start also becomes 0 but logs nothing, hence a single expected line for two segments. The label
 // keeps the text in both cases, so the segments remain distinct series.
@@ -197,19 +258,23 @@
 }
 
 // Through the real exposition registry, whose duplicate check stays.
-std::string Gather(const std::string& json) {
+std::string Gather(
+    const std::string& json,
+    const std::optional<detail::SeriesMask>& kept = std::nullopt) {
   // Wraps the exporter as a Metric so that the registry can hold it. Metric's Collect returns
   // nothing, so the bool is dropped here; a failed acquisition still reaches the registry through
   // the sink's errors.
   struct Family final : Metric {
-    explicit Family(PvSegExporter f) : family(std::move(f)) {}
+    Family(PvSegExporter f, std::optional<detail::SeriesMask> m)
+        : family(std::move(f)), mask(m) {}
     void Collect(exposition::MetricSink& sink) const override {
-      (void)family.Collect(sink);
+      (void)(mask ? family.Collect(sink, *mask) : family.Collect(sink));
     }
     PvSegExporter family;
+    std::optional<detail::SeriesMask> mask;
   };
   return testing::GatherText(std::make_shared<Family>(
-      NewPvSegExporter(SourceOf(ReportOf(json)).source)));
+      NewPvSegExporter(SourceOf(ReportOf(json)).source), kept));
 }
 
 TEST(PvSegExporter, FreeAreasAndSplitLvsOnOnePvGatherCleanly) {
@@ -239,6 +304,26 @@
   EXPECT_THAT(text, HasSubstr("pvseg_pvseg_size_bytes"));
 }
 
+// Two free areas on one PV stay distinct series when one gauge is kept, and the other gauge's name
+// appears nowhere in the text, HELP and TYPE lines included.
+TEST(PvSegExporter, OneKeptGaugeGathersWithoutTheOther) {
+  const std::string json =
+      R"({"report": [{"vg": [{"vg_extent_size": "4.00m"}], "pvseg": [
+      {"pv_uuid": "P", "lv_uuid": "L", "pvseg_start": "0", "pvseg_size": "2"},
+      {"pv_uuid": "P", "lv_uuid": "", "pvseg_start": "2", "pvseg_size": "3"},
+      {"pv_uuid": "P", "lv_uuid": "", "pvseg_start": "5", "pvseg_size": "1"}]}]})";
+  auto sizes = Gather(json, Keeping({PvSegExporter::kPvSegSize}));
+  EXPECT_THAT(sizes, Not(StartsWith("ERROR")));
+  EXPECT_THAT(sizes, HasSubstr("pvseg_pvseg_size_bytes{lv_uuid=\"\",pv_uuid="
+                               "\"P\",pvseg_start=\"2\"} "));
+  EXPECT_THAT(sizes, Not(HasSubstr("pvseg_pvseg_start")));
+  auto starts = Gather(json, Keeping({PvSegExporter::kPvSegStart}));
+  EXPECT_THAT(starts, Not(StartsWith("ERROR")));
+  EXPECT_THAT(starts, HasSubstr("pvseg_pvseg_start{lv_uuid=\"\",pv_uuid=\"P\","
+                                "pvseg_start=\"2\"} 2\n"));
+  EXPECT_THAT(starts, Not(HasSubstr("pvseg_pvseg_size_bytes")));
+}
+
 TEST(PvSegExporter, DescribesSizeThenStart) {
   // An empty report is enough, since the descriptions do not depend on what a source returns.
   auto family = NewPvSegExporter(SourceOf({}).source);
@@ -268,5 +353,22 @@
               ElementsAre("Error get JSON: decoding lvm report: bad"));
 }
 
+// A selection must not turn a failed acquisition into a quiet, empty answer.
+TEST(PvSegExporter, FailedAcquisitionIsReportedWhicheverGaugeIsKept) {
+  for (std::size_t step :
+       {PvSegExporter::kPvSegSize, PvSegExporter::kPvSegStart}) {
+    SCOPED_TRACE(step);
+    auto source = testing::FailingSource(Failure("decoding lvm report: bad"));
+    auto family = NewPvSegExporter(source.source);
+    RecordingSink sink;
+    log::plain::ScopedCapture capture;
+    EXPECT_FALSE(family.Collect(sink, Keeping({step})));
+    EXPECT_THAT(sink.samples, IsEmpty());
+    const std::string want = "Error get JSON: decoding lvm report: bad";
+    EXPECT_THAT(sink.errors, ElementsAre(want));
+    EXPECT_THAT(capture.Lines(), ElementsAre(want));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::collector
